The constraint and type checks over the resolved tree miss some keys. An object sitting in an array that is itself an element of another array is skipped, so a value there can break its key's constraints or type hint and come out unreported, while the same key one array level higher is reported. Both checks should reach such objects through any number of nested arrays. They should also work when the value handed to them is itself an array, which they ignore today. Values that are already reached must keep their present results.

The two walks, `validate_field_constraints` and `check_field_types`, have the same shape. Each one returns at once unless the value it receives is an object, then loops over the entries, checks each key and looks for more objects below. Both promise to check a named key wherever it occurs in the tree, and the way they descend does not keep that promise.

The cause is in the array branch at the end of each loop. When an entry holds an array, the code goes through the items and recurses only if `item.is_object()` is true. An item that is itself an array fails that test and is dropped, with everything below it. The comment in the constraint walk even says that arrays inside arrays are not entered. It gives no reason, and I see none in the logic, because a hint or constraint is looked up by key name and does not depend on the shape of the surrounding containers.

Take a tree whose key `grid` holds `[[{port: "x"}]]`, with a type hint of `int` for `port`. Today the type walk looks at `grid`, finds no hint, sees an array, and tests its only item. That item is an array, so `is_object()` is false and the walk ends with `port` still holding "x". With `grid` holding `[{port: "x"}]` instead, the recursion happens and `port` is replaced by its type message. After the change both trees give `port` the same message.

The constraint walk behaves the same way. Suppose `port` has a constraint that the value in the innermost object fails. For the doubly nested tree, `first_failure` is not called for that entry at all today, so the bad value stays. Once the entry is reached, the existing lines do the rest: `constraints.find` matches the key, `reports_problem` lets an ordinary value through, and the failure text replaces the value.

The smallest fix would be one more recursive branch for arrays in each function. The functions start by rejecting anything that is not an object, though, so each would need an array case at the top or a second helper, written twice. That duplication is how one gap came to exist in two places. I prefer to state once what it means to visit every entry, and to let each check supply only what it does with an entry. That is a small template, `for_each_entry`, which takes the tree and a callable.

I write the helper with an explicit stack of `Value*` instead of recursion. Entering nested arrays adds a kind of level that the walks did not follow before, and with a vector of pending containers these levels add no call depth. Only objects and arrays are pushed, so scalars cost a kind test and nothing more. The price is one pointer for each sibling container that is waiting, which is small beside the containers themselves.

The order inside the helper matters. For an object it calls `visit(e)` first and then looks at `e.value` to decide whether to push it. A value that the check has just replaced is a string by then, so it is not entered. Both walks already work this way, since the descent follows the check. It also keeps the stored pointers valid: the value being assigned is never on the stack yet, and neither callback adds or removes entries.

The stack does change the order in which containers are processed, because the last one pushed is taken first. This has no effect on the result. Each check depends on the entry's own key and value, and the only dependence between entries is that a container must be checked before its contents. The push after the visit guarantees that.

Starting from the stack also settles what happens when the tree passed in is itself an array. Both walks return immediately for that today. With the helper, the array goes onto the stack like any other container and its objects are checked. The driver passes `result.root`, which is normally an object, so its calls should see no difference from this, but a direct caller with an array does. I think that is the right meaning of walking a tree, and excluding it would take an extra special case.

The bodies of the checks stay as they are. The constraint walk keeps its `reports_problem` test, so messages it recognises are still left alone. The type walk keeps the `HintFilter` test in front of the map lookup, which is more useful now that more entries are visited. Because the lambda sits where the loop was, those lines even keep their indentation. The signatures of the public functions do not change either.

Some comments become false and need mending. The one about arrays inside arrays goes, the one saying that the recursion below never runs for a replaced value should speak of the walk, and the one on `validate_field_types` says the filter is shared by every recursion level, which no longer describes anything. The filter is still built once per call and used for the whole walk. The helper also needs `<vector>`, which I include directly instead of relying on another header for it.

A test should build the doubly nested tree and assert that `port` is replaced in both walks, then repeat it with a third array level so that the depth is not tied to two. A mixed array, holding an object, an inner array with an object, and a plain number, should show that both objects are checked and the number is left alone. Another case should give a hint of `int` to a key that holds an object with a hinted key inside, and expect just the outer message in its place. Last, passing an array directly to each function should report the bad values in its objects.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "volp/engine/blocks.hpp"
 #include "volp/engine/helpers.hpp"
@@ -154,6 +155,34 @@
   return s.starts_with("CONSTRAINT_ERR:") || s.starts_with("TYPE_ERR:");
 }
 
+// Calls visit(entry) for every object entry in the tree, through nested objects and through arrays
+// at any depth, arrays inside arrays included. The tree itself may be an object or an array; any
+// other variant has no entries.
+//
+// An entry is visited before its value is entered, so a value that visit replaces by a message is
+// not descended into. visit may assign to the entry's value, but must not add or remove entries:
+// the walk holds pointers to the containers it has still to enter.
+template <class Visit>
+void for_each_entry(Value& tree, Visit visit) {
+  std::vector<Value*> pending;
+  auto push_container = [&pending](Value& v) {
+    if (v.is_object() || v.is_array()) pending.push_back(&v);
+  };
+  push_container(tree);
+  while (!pending.empty()) {
+    Value& container = *pending.back();
+    pending.pop_back();
+    if (Object* obj = container.if_object()) {
+      for (ObjectEntry& e : *obj) {
+        visit(e);
+        push_container(e.value);
+      }
+    } else if (Array* items = container.if_array()) {
+      for (Value& item : *items) push_container(item);
+    }
+  }
+}
+
 }  // namespace
 
 void validate_constraints(Object& object, const std::string& key, const Constraints& constraints) {
@@ -165,27 +194,15 @@
 }
 
 void validate_field_constraints(Value& tree, const ConstraintMap& constraints) {
-  Object* obj = tree.if_object();
-  if (!obj) return;
-  // Visits entries by index and recurses into nested objects and into objects that sit directly in
-  // arrays. Arrays inside arrays are not entered.
-  for (size_t i = 0; i < obj->size(); ++i) {
-    ObjectEntry& e = obj->entry_at(i);
+  for_each_entry(tree, [&](ObjectEntry& e) {
     auto c = constraints.find(e.key);
-    // A replaced value becomes a String, so the recursion below never runs for it.
+    // A replaced value becomes a String, so the walk does not enter it.
     if (c != constraints.end() && !reports_problem(e.value)) {
       if (std::optional<std::string> failure = first_failure(&e.value, e.key, c->second)) {
         e.value = Value(std::move(*failure));
       }
     }
-    if (e.value.is_object()) {
-      validate_field_constraints(e.value, constraints);
-    } else if (Array* items = e.value.if_array()) {
-      for (Value& item : *items) {
-        if (item.is_object()) validate_field_constraints(item, constraints);
-      }
-    }
-  }
+  });
 }
 
 namespace {
@@ -223,10 +240,7 @@
 };
 
 void check_field_types(Value& tree, const TypeMap& types, const HintFilter& filter) {
-  Object* obj = tree.if_object();
-  if (!obj) return;
-  for (size_t i = 0; i < obj->size(); ++i) {
-    ObjectEntry& e = obj->entry_at(i);
+  for_each_entry(tree, [&](ObjectEntry& e) {
     // Keys that the filter rules out skip the map lookup entirely.
     auto hint = filter.may_hold(e.key) ? types.find(e.key) : types.end();
     if (hint != types.end()) {
@@ -240,23 +254,14 @@
         e.value = Value(std::move(message));
       }
     }
-    // The recursion runs after the check, so a value replaced by its message is not descended
-    // into.
-    if (e.value.is_object()) {
-      check_field_types(e.value, types, filter);
-    } else if (Array* items = e.value.if_array()) {
-      for (Value& item : *items) {
-        if (item.is_object()) check_field_types(item, types, filter);
-      }
-    }
-  }
+  });
 }
 
 }  // namespace
 
 void validate_field_types(Value& tree, const TypeMap& types) {
-  // With no hints, neither the filter nor the walk runs. The filter is built once and shared by
-  // every recursion level.
+  // With no hints, neither the filter nor the walk runs. The filter is built once and serves the
+  // whole walk.
   if (types.empty()) return;
   check_field_types(tree, types, HintFilter(types));
 }
